The start-up benchmark prints only the median times of the program and of the bare window, and the ratio of those medians. A reader cannot tell a steady result from a noisy one, so a small shift in the ratio is hard to judge. Please also report how widely the two times, and the program-to-bare ratio of neighbouring runs, vary. The existing figures must stay as they are.

BM_StartupOverBareWindow fills two vectors, program and bare, and then publishes three counters: program_ms, bare_ms and ratio. All three come from Median, so everything the 20 iterations say about variation is lost at that point. Two runs of the benchmark with ratios of 2.0 and 2.1 look different, but nothing in the output says whether single measurements already differ by that much.

I want the quartiles, because the middle half of the values describes the noise without being dominated by one slow start. The file already has Max, and a minimum would be as easy, but one stall on a busy machine sets the maximum alone. A standard deviation has the same weakness and sits badly beside a median. Median itself stays as it is, so the three present counters keep their values. A separate Quantile helper interpolates between neighbouring sorted values, and ReportQuartiles writes the two counters for a given name.

The ratio needs more thought. The comment above the benchmark says that the two programs run in turns so that a busy machine slows both alike. Quartiles of the two times do not benefit from that, since a slow period widens both. Dividing the times of each pair does, so I take the quartiles of those paired ratios. This relies on both vectors receiving one value per iteration in the same order, which the alternation implies but which is worth confirming in the loop body.

Take program times of 100, 110, 120 and 200 ms against bare times of 50, 50, 60 and 100 ms. The present lines give 115, 55 and a ratio of about 2.09, and nothing else. The new lines give the same three figures, plus 107.5 and 140 for the program, 50 and 70 for the bare window, and 2.0 and 2.05 for the paired ratio. The slow last pair widens the times but hardly touches the ratio. The example also shows that ratio can fall outside its own quartiles, because it divides two medians and is not the median of the paired ratios. I accept that rather than redefine ratio, since its value would then no longer compare with earlier results, and a comment states the difference.

Quantile returns 0 for an empty vector, as Median and Max do, and this check also keeps v.size() - 1 from wrapping around. With a single value, the upper index is capped at 0, so both quartiles equal that value. A check should pin down the single value, the four-value example and an unsorted input. It should also confirm that program_ms, bare_ms and ratio are still computed from the medians. Anyone who reads the benchmark output sees six additional counters, whose names end in _q1 and _q3.

@@ -49,6 +49,24 @@
 }
 
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// The value the share q (0 to 1) of the way through the sorted values; between
+// two of them, in proportion.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const std::size_t low = static_cast<std::size_t>(at);
+  const std::size_t high = std::min(low + 1, v.size() - 1);
+  return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
+}
+
+// The quartiles of the values, as the counters name_q1 and name_q3: half of
+// the values lie between them.
+void ReportQuartiles(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+  state.counters[name + "_q1"] = Quantile(v, 0.25);
+  state.counters[name + "_q3"] = Quantile(v, 0.75);
+}
 
 // --- the display -------------------------------------------------------------------
 
@@ -254,7 +272,7 @@
 // --- start-up -----------------------------------------------------------------------
 
 // The program and the bare window in turns, so that a busy machine slows both
-// alike; medians.
+// alike; medians, and the quartiles that tell how far the runs vary.
 void BM_StartupOverBareWindow(benchmark::State& state, Platform platform) {
   if (PlatformMissing(state, platform)) return;
   static_cast<void>(Prefs());
@@ -276,6 +294,13 @@
   state.counters["program_ms"] = Median(program);
   state.counters["bare_ms"] = Median(bare);
   state.counters["ratio"] = Median(program) / Median(bare);
+  // The ratio's quartiles are those of the single pairs of turns, where a busy
+  // spell cancels out; "ratio" itself divides the medians and may lie outside.
+  std::vector<double> pair_ratios;
+  for (std::size_t i = 0; i < program.size(); ++i) pair_ratios.push_back(program[i] / bare[i]);
+  ReportQuartiles(state, "program_ms", program);
+  ReportQuartiles(state, "bare_ms", bare);
+  ReportQuartiles(state, "ratio", pair_ratios);
 }
 BENCHMARK_CAPTURE(BM_StartupOverBareWindow, offscreen, Platform::Offscreen)
     ->Iterations(20)
